The tests that give a parser a source of nearly the largest SInt64 size are meant to catch positions that overflow, but they can miss exactly that. When a sum wraps and the parser reads at a negative position, EndlessSource answers noErr, with no bytes or with a full count, and the test stays green. The tests also stop at opening, so packet reads at these sizes go unchecked. A read at a negative position should fail the running test. The specimens should give the same audio as from memory, and the AU file's last packets should read correctly.

EndlessSource exists so that a parser can be confronted with a claimed size near the top of SInt64, and the comment on SurviveTheLargestSizesThatThereAre states the aim: no sum of a position and a size may overflow. A sum that does overflow normally shows up as a negative position in ReadAt. The present ReadAt has no notion of a negative position. It subtracts inPosition from mSize, clamps the result to the range from 0 to inCount and carries on, and its own comment says that it never fails.

Two inputs show what that hides. With mSize at the largest SInt64 and a read of 8 bytes at -8, the subtraction itself overflows, which is undefined behaviour. On ordinary hardware it wraps to a negative number, the clamp gives 0, and the parser sees what looks like a clean end of data. With mSize 7 below the largest value and a read of 8 bytes at -4, the subtraction is still in range, the clamp gives 8, and the parser is told that all 8 bytes came. In both cases a parser may well go on to open the file, and then the test passes on the very fault it is looking for.

So ReadAt has to treat a negative position separately, before the subtraction. It sets *outCount to 0, records a failure that names the count and the position, and returns kAudioFilePositionError. For the two reads above, both now come back with 0 bytes and that status, and the running test fails with "read of 8 bytes at -8" or "read of 8 bytes at -4". The counter still goes up first, so such a call is counted like any other.

Returning the status alone would be the smaller change, and MemorySource already answers negative positions that way. I don't think it is enough here. ByteSource::ReadFully reduces every failure to false, so a parser can lose the status and report something else, or treat the chunk as absent and open anyway. ADD_FAILURE does not depend on what the parser does with the answer, and it covers every test that uses EndlessSource without another counter to pass in and check.

The second weakness is that the specimen loop looks only at the status of the open. Packet reads form positions as well, and those are never exercised at these sizes. I run ExpectSound on each opened file with the claimed size as its limit, then drain it and compare the bytes with those from the same specimen opened from memory. The specimens carry their own data sizes in their headers, so a larger source should not change the audio. The status check becomes fatal because the reader is dereferenced afterwards, and the message now includes the claimed size, since the specimen name alone does not tell the three sizes apart.

The AU file with the unknown-size marker is the one case here whose data really reaches the top of the range. Its data starts at byte 28 and its packets are 4 bytes, so the last whole packet begins 7 bytes before the end, with 3 stray bytes behind it. Today only the packet count is checked. I ask for five packets, 20 bytes, with two, one and no packets left. An end computed as position plus 20 would overflow in all three reads.

The expected answers follow from the contract of ReadPackets: whole packets that fit, and noErr with 0 bytes and 0 packets at the end. Two packets left must give 2 packets and 8 bytes, one must give 1 packet and 4 bytes, and none must give 0 of both, despite the 3 stray bytes. I check the counts and leave the contents alone, because the positions are what matters in this test.

The main risk is that a parser does read at a negative position today and the stricter source exposes it. I consider that unlikely, because the same contract promises a right answer for any start from 0 up. If it did happen, it would be a fault in the parser and not a reason to soften the source. The clamp for positions from 0 up is untouched, so a read of 10 at 96 in a source of 100 still yields 4, and reads at or past the end still yield 0 with noErr.

@@ -189,11 +189,19 @@
     }
 
     // Returns up to inCount bytes and fewer near the claimed end: with mSize 100, a read of 10 at
-    // 96 yields 4, and at or past 100 yields 0. It never fails.
+    // 96 yields 4, and at or past 100 yields 0. Only a negative position fails. It means that a sum
+    // in the parser wrapped, so it fails the running test too, even if the parser drops the status.
     OSStatus ReadAt(SInt64 inPosition, UInt32 inCount, void* outBytes, UInt32* outCount) override
     {
         // Counts every call, empty ones too, so a test can bound how long a parser keeps reading.
         ++*mReads;
+        *outCount = 0;
+        // Checked before the subtraction below, which could itself overflow.
+        if (inPosition < 0)
+        {
+            ADD_FAILURE() << "read of " << inCount << " bytes at " << inPosition;
+            return kAudioFilePositionError;
+        }
         *outCount = static_cast<UInt32>(
             std::clamp<SInt64>(mSize - inPosition, 0, static_cast<SInt64>(inCount)));
         for (UInt32 i = 0; i < *outCount; ++i)
@@ -229,7 +237,8 @@
 }
 
 // Each specimen's real bytes with a claimed size near the top of SInt64 (odd, even, and a multiple
-// of 8) must still open, so no sum of a position and a size may overflow.
+// of 8) must still open and give the same audio as from memory, so no sum of a position and a size
+// may overflow, neither at opening nor at reading.
 TEST(HostileContainers, SurviveTheLargestSizesThatThereAre)
 {
     const SInt64 most = std::numeric_limits<SInt64>::max();
@@ -239,7 +248,15 @@
             int reads = 0;
             const Opened file =
                 OpenSource(std::make_unique<EndlessSource>(specimen.mFile, size, &reads));
-            EXPECT_EQ(file.mStatus, noErr) << specimen.mName;
+            const std::string what = specimen.mName + (" in " + std::to_string(size));
+            ASSERT_EQ(file.mStatus, noErr) << what;
+            ExpectSound(file, size, what);
+            if (HasFatalFailure())
+                return;
+            // The headers tell where the audio ends, so the room behind it adds nothing.
+            const Opened plain = Open(specimen.mFile);
+            ASSERT_EQ(plain.mStatus, noErr) << what;
+            EXPECT_EQ(Drain(*file.mReader).mBytes, Drain(*plain.mReader).mBytes) << what;
         }
     // An AU data size of 0xFFFFFFFF is the AU unknown-size marker, so the data runs to the
     // source's end.
@@ -249,7 +266,23 @@
     ASSERT_EQ(file.mStatus, noErr);
     // Data from byte 28 to the end, in 4-byte frames of 16-bit stereo (encoding 3, two channels):
     // (most - 28) / 4 packets.
-    EXPECT_EQ(file.Facts().mPacketCount, static_cast<UInt64>(most - 28) / 4);
+    const UInt64 packets = static_cast<UInt64>(most - 28) / 4;
+    EXPECT_EQ(file.Facts().mPacketCount, packets);
+    // The last whole packet begins 7 bytes before the end, so five packets from there would end
+    // beyond the largest SInt64. Only what is left may come, and then the end.
+    std::vector<AudioStreamPacketDescription> descriptions(5);
+    Bytes room(20);
+    for (const UInt32 left : {2u, 1u, 0u})
+    {
+        UInt32 byteCount = 20;
+        UInt32 packetCount = 5;
+        ASSERT_EQ(file.mReader->ReadPackets(static_cast<SInt64>(packets - left), &byteCount,
+                                            &packetCount, descriptions.data(), room.data()),
+                  noErr)
+            << left << " left";
+        EXPECT_EQ(packetCount, left);
+        EXPECT_EQ(byteCount, left * 4);
+    }
 }
 
 // A source that fails at the read with the given number, counted from 1.
